Two tests of "Exportieren …" prepare the same thing in their own copies: each writes and opens "liste.vcf" with Zora, Anna and Mia, and each installs identical handlers that record messages and questions before it triggers the export. Anyone who changes the three contacts or the way questions are marked has to do it twice, and the copies can drift apart. The handlers also stay installed after the test function ends, still referring to its local list. Please keep this preparation in one place and leave no such handler behind. What the tests check must stay as it is.

Both tests start from the same list. One of them writes "liste.vcf" from the names Zora, Anna and Mia, keeps the path in `source` and passes it to `window->openFile`. The other does the same in one nested expression and drops the path. After that, each waits with `QTRY_COMPARE` until the contact model has 3 rows. The recording is copied as well: a local `QStringList heard`, an `onMessage` lambda that appends the text, an `onQuestion` lambda that appends the text after "? ", and then the trigger of `exportAction()`.

The repetition matters because these copies carry conventions. The "? " prefix is what tells a question from a message in the recorded list, and the order of the three names is what makes file order differ from name order. If either is changed in one test and forgotten in the other, the tests no longer speak the same language, although they look as if they did.

There is also a small lifetime weakness. Both lambdas capture `heard` by reference, and `heard` is local to the test function. `dialogs` belongs to the fixture and outlives that function, so the handlers still refer to a destroyed list once the test returns. The fixture's `open()` resets them before the next test, but the window is closed before that. A message arriving in between would write into a dead object. I know of nothing that sends one at that moment, so this is a hazard and not a present failure.

I put two private member functions into the test class. `openThreeContacts` writes the file, opens it and returns its path, because one of the tests needs that path as `source`. `exportAndHear` owns the list, installs both handlers, triggers the export, clears the handlers and returns the list. They belong in a plain `private:` section, since Qt Test looks for its tests among the functions declared under `private slots:`. Joining the recording with the trigger is what solves the lifetime problem: a helper that only filled a caller's `heard` would remove the repetition but leave the dangling reference.

I leave the wait for 3 rows in the tests. `QTRY_COMPARE` returns without a value from the function it stands in when it fails, so it would not compile inside `openThreeContacts`, which returns a `QString`, and in a helper that returns nothing it would only leave the helper, and the test would go on to export a list that is not there. Returning a `bool` for the caller to verify would work, but then the path would need another way out. One repeated line is the better price, and a failed wait is still reported at the test's own line.

Clearing the handlers straight after `trigger()` is only right if the export has finished by then. The present code already depends on that, because the assertions on `dialogs.saveFilters` and `dialogs.saveSelectedFilters` follow the trigger directly, without waiting. In one test "old.csv" is now written before "liste.vcf" instead of after it. Both files still exist before the export starts, and "old.csv" is in place before the list is opened, as it is today.

As an example, take an export that first shows the message "A" and then asks the question "B". Under the present lines `heard` is "A", "? B", and both handlers remain set when the test returns. Under the new lines `exportAndHear()` returns the same two entries in the same order, and `onMessage` and `onQuestion` are empty afterwards. For the opened list, `source` is the path of "liste.vcf" in the temporary folder both before and after, and the model is still expected to reach 3 rows.

No new test is needed, because the two existing tests exercise both helpers, and their expected values stay as they are. The local keeps the name `heard` and the type `QStringList`, so the later comparisons with it should compile as they stand. It becomes `const`, which requires that the rest of each test only reads it. That is probably so, and a build confirms it.

@@ -34,6 +34,28 @@
     void exportTellsItsEndOverNoProgressBox();
     void printShowsThePhoneListInAPreview_data();
     void printShowsThePhoneListInAPreview();
+
+private:
+    // Writes Zora, Anna and Mia, in this order, to "liste.vcf" in `files`, opens it and returns its path.
+    // Waiting for the rows is left to the test: a failed wait must end the test, not only this function.
+    QString openThreeContacts(const TempFiles& files) {
+        const QStringList names{QStringLiteral("Zora"), QStringLiteral("Anna"), QStringLiteral("Mia")};
+        const QString path = files.write(QStringLiteral("liste.vcf"), cards(named(names)));
+        window->openFile(path);
+        return path;
+    }
+    // Triggers "Exportieren …" and returns the messages and questions in the order they came, each
+    // question after "? ".
+    QStringList exportAndHear() {
+        QStringList heard;
+        dialogs.onMessage = [&heard](const QString& text) { heard << text; };
+        dialogs.onQuestion = [&heard](const QString& text) { heard << QStringLiteral("? ") + text; };
+        window->appMenuBar()->exportAction()->trigger();
+        // Both refer to `heard`, which ends here.
+        dialogs.onMessage = {};
+        dialogs.onQuestion = {};
+        return heard;
+    }
 };
 
 void tst_ListOutput::init() {
@@ -93,11 +115,8 @@
     QFETCH(QString, written);
     QFETCH(QStringList, said);
     TempFiles files;
-    const QString source =
-        files.write(QStringLiteral("liste.vcf"),
-                    cards(named({QStringLiteral("Zora"), QStringLiteral("Anna"), QStringLiteral("Mia")})));
     files.write(QStringLiteral("old.csv"), "\xEF\xBB\xBFold\r\n");
-    window->openFile(source);
+    const QString source = openThreeContacts(files);
     QTRY_COMPARE(window->contactModel()->rowCount(), 3);
     if (sorted) {
         window->appMenuBar()->sortAction(ContactColumn::Name)->trigger();
@@ -106,11 +125,8 @@
         dialogs.nextSaveFiles << (answer == u"source" ? source : files.path(answer));
     }
     dialogs.nextAnswers = replace;
-    QStringList heard;
-    dialogs.onMessage = [&heard](const QString& text) { heard << text; };
-    dialogs.onQuestion = [&heard](const QString& text) { heard << QStringLiteral("? ") + text; };
-
-    window->appMenuBar()->exportAction()->trigger();
+
+    const QStringList heard = exportAndHear();
 
     QCOMPARE(dialogs.saveFilters.value(0).value(0), QStringLiteral("Excel-Tabelle (*.xlsx)"));
     QCOMPARE(dialogs.saveSuggestions.value(0), files.path(QStringLiteral("liste.xlsx")));
@@ -225,9 +241,7 @@
     QFETCH(QString, target);
     QFETCH(int, format);
     TempFiles files;
-    window->openFile(
-        files.write(QStringLiteral("liste.vcf"),
-                    cards(named({QStringLiteral("Zora"), QStringLiteral("Anna"), QStringLiteral("Mia")}))));
+    openThreeContacts(files);
     QTRY_COMPARE(window->contactModel()->rowCount(), 3);
     const auto addFixtures = [](const TempFiles& folder) {
         folder.folder(QStringLiteral("full"));
@@ -240,11 +254,8 @@
         dialogs.nextSaveFiles << files.path(answer);
     }
     dialogs.nextSaveFilterChoices = filters;
-    QStringList heard;
-    dialogs.onMessage = [&heard](const QString& text) { heard << text; };
-    dialogs.onQuestion = [&heard](const QString& text) { heard << QStringLiteral("? ") + text; };
-
-    window->appMenuBar()->exportAction()->trigger();
+
+    const QStringList heard = exportAndHear();
 
     QTEST(dialogs.saveSelectedFilters, "preselected");
     QCOMPARE(contentsOf(files.path(QStringLiteral("full"))), QByteArray("a\na"));
